The right-to-left tests of formatted text leave two everyday layouts unchecked. No right-to-left text contains a line end, so a paragraph could run into the one before it without a test failing. No colour tag stays open over a line break, so a colour could be lost or land on the wrong words once lines are put in visual order. Add coverage for both: paragraphs separated by line ends, in UTF-16 and Windows-1255, and a coloured passage that spans lines in UTF-16 text. Existing checks must stay as strict as they are.

The paragraph test builds its text by joining words with a single space, so every line break in it comes from wrapping. It then reads each line from the right, turns Hebrew words back and compares the whole list with what was written. That covers wrapping well, but it says nothing about a line end inside the text. The Latin sample has a line end, yet that sample only covers text that stays left-to-right.

The colour checks have a similar limit. They look at chosen words of `lines[0]`, so each coloured passage opens and closes on one line. Breaking in reading order and reordering each line is exactly where an open colour could go wrong. The tag stands before a word on one line, while the words it still governs sit on the next line and are shown from the other side. A correct single line does not show that this works.

I want two new cases rather than more rows in the existing table. A row there holds one list of words and an alignment, and the loop flattens all lines into one list. A text with line ends needs to know which words belong to which paragraph, and a coloured text needs the rendered page. Bending the table to carry both would make the present checks harder to read and would gain nothing.

Both cases need steps that now live inside test bodies: joining words, reading a line in order, and counting pixels of a colour. I move these to free functions, `Joined`, `ReadingOrder` and `CountPixels`, and let the existing tests call them. Copying the loops would be quicker, but then two versions of the reading rule could drift apart, and that rule is what gives the comparisons their meaning.

`Joined` gives the same text as the inline loop. For two words it yields the first, one space and the second, with no space at either end, because the separator is empty while the text is empty. `ReadingOrder` walks the words of a `Line` from the last to the first and reverses only those that `IsHebrew` accepts, so a Latin word or a number passes through untouched, as it does today.

For line ends I take three paragraphs of 18, 3 and 15 Hebrew words and join them with `\n`. The two long ones are too wide for a 300-point column at 12 points, so they wrap, while the three-word one fits on a single line. This way the case covers a line end after a wrapped paragraph, a line end after a short one, and wrapping that starts afresh after a line end.

A flattened comparison would not be enough here. If the three-word paragraph shared a line with the start of the third one, the words could still come out in the written order and a single list would match. So the check takes whole lines until it has at least as many words as the paragraph holds. With a shared line, the middle paragraph would read back more than its 3 words and the comparison would fail.

After the last paragraph, the number of lines consumed must equal the number of lines found, so leftover text is caught as well. I also assert more than 6 lines for the two columns together. Six would be one line for each of the six paragraphs, so the bound proves that something wrapped and that the case has not quietly become trivial.

The same text goes out twice, once through the Unicode font setting at 800 and once as Windows-1255 bytes at 600. Each column is at most 150 points high, so they cannot overlap and the page's lines come back in one sequence from the top. `Cp1255` passes characters outside the Hebrew range through, so the line end reaches the 8-bit call as an ordinary newline byte. A small fixture method, `WriteColumn`, selects the font and writes either form.

For the colour I use 30 words, with `\FC[255]` before the word at index 8 and `\FC[0]` after the word at index 21. Those 14 words are wider than the column, so at least one break falls among them. The test also compares the line heights of the first and last red word and requires the last one to be lower. Without that condition, a change of font metrics could turn the case into another single-line one.

Each word then has to show more than 5 pixels of its own colour and none of the other. Word 7 must be black, word 8 red, word 21 red and word 22 black, wherever the breaks fall. The text of each word is compared at the same index, so a colour check can never be applied to the wrong word without the case failing. I keep this case in UTF-16, since the existing right-to-left tag checks use UTF-16 too.

Counting over several lines needs one precaution. The line pitch is 12 points, and the box that pdftotext reports for a word is probably a little taller than that, so the box of a red word may reach into the descenders of the black line above it. A strict count of zero would then fail on a correct page. `CountPixels` therefore takes a `trim` in points for the top and bottom of the box, and the new case uses 3.

Trimming leaves fewer rows, so the new case renders at 144 dpi and passes a scale of 2. For a box from 100.4 to 114.4, the present loop visits rows 100 to 113. The function does the same with its defaults of scale 1 and trim 0. With scale 2 and trim 3 it visits rows 206 to 221, which is 16 rows well inside the letters. The colour thresholds themselves do not change.

In the single-line colour test, `count` stays as a short lambda that forwards to `CountPixels` with those defaults, so all its expectations keep their words, slices and limits. The reading loop and the joined text of the paragraph test are likewise the same computation under a name. What remains to confirm by running is that the engine meets both new cases; they ask only for the reading order and the tag placement that the existing tests already demand.

@@ -146,6 +146,39 @@
   return lines;
 }
 
+// A line's words as they are read: from the right, Hebrew words turned back.
+std::vector<std::string> ReadingOrder(const Line& line) {
+  std::vector<std::string> read;
+  for (auto w = line.words.rbegin(); w != line.words.rend(); ++w)
+    read.push_back(IsHebrew(w->text) ? Reversed(w->text) : w->text);
+  return read;
+}
+
+enum Colour { kRed, kBlue, kBlack };
+
+// The pixels of a colour in a slice of a word's box, on a page rendered at
+// scale times 72 dpi; trim points are left out at the box's top and bottom.
+int CountPixels(const Pixels& page, const Word& w, double from, double to, Colour colour, int scale = 1,
+                double trim = 0) {
+  int n = 0;
+  const double width = w.xMax - w.xMin;
+  for (int y = static_cast<int>((w.yMin + trim) * scale); y < static_cast<int>((w.yMax - trim) * scale); ++y)
+    for (int x = static_cast<int>((w.xMin + from * width) * scale);
+         x < static_cast<int>((w.xMin + to * width) * scale); ++x) {
+      const int r = page.At(x, y)[0], g = page.At(x, y)[1], b = page.At(x, y)[2];
+      n += colour == kRed ? r > 150 && g < 100 && b < 100 : colour == kBlue ? b > 150 && r < 100 && g < 100
+                                                                            : r < 100 && g < 100 && b < 100;
+    }
+  return n;
+}
+
+// Words with one space between them.
+std::u16string Joined(const std::vector<std::u16string>& words) {
+  std::u16string text;
+  for (const auto& w : words) text += (text.empty() ? u"" : u" ") + w;
+  return text;
+}
+
 // Distinct Hebrew words of three to five letters: the first two letters
 // tell them apart.
 std::vector<std::u16string> HebrewWords(int count) {
@@ -174,6 +207,17 @@
   }
   void Font(int32_t codePage) {
     ASSERT_GE(pdfSetFontA(*doc, "DejaVu Sans", 0, 12, 1, codePage), 0) << doc.LastMessage();
+  }
+  // Writes text into a 300-point column that starts at top, as UTF-16 or
+  // as Windows-1255 bytes.
+  void WriteColumn(const std::u16string& text, bool eightBit, double top) {
+    Font(eightBit ? kHebrew : kUnicode);
+    const std::string bytes = Cp1255(text);
+    const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
+    ASSERT_EQ(eightBit ? pdfWriteFTextExA(*doc, 100, top, 300, 150, 0, bytes.c_str())
+                       : pdfWriteFTextExW(*doc, 100, top, 300, 150, 0, units),
+              1)
+        << doc.LastMessage();
   }
   void Close() {
     ASSERT_EQ(pdfEndPage(*doc), 1);
@@ -211,8 +255,7 @@
   double top = 800;
   std::vector<double> heights;
   for (const auto& c : cases) {
-    std::u16string text;
-    for (const auto& w : c.words) text += (text.empty() ? u"" : u" ") + w;
+    const std::u16string text = Joined(c.words);
     ASSERT_EQ(pdfSetBidiMode(*doc, c.bidiMode), 1);
     Font(c.eightBit ? kHebrew : kUnicode);
     const std::string bytes = Cp1255(text);
@@ -242,8 +285,7 @@
     std::vector<std::string> read;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::vector<Word>& line = lines[i].words;
-      for (auto w = line.rbegin(); w != line.rend(); ++w)
-        read.push_back(IsHebrew(w->text) ? Reversed(w->text) : w->text);
+      for (const std::string& w : ReadingOrder(lines[i])) read.push_back(w);
       EXPECT_GE(line.front().xMin, left - 0.5);
       EXPECT_LE(line.back().xMax, left + width + 0.5);
       // Justified lines but the last reach both edges.
@@ -285,17 +327,8 @@
   // Red, blue and black where their tags put them: the pixels of a colour
   // in a slice of a word's box.
   const Pixels page = RenderPage(doc.path, 1, 72);
-  enum Colour { kRed, kBlue, kBlack };
   const auto count = [&](const Word& w, double from, double to, Colour colour) {
-    int n = 0;
-    const double width = w.xMax - w.xMin;
-    for (int y = static_cast<int>(w.yMin); y < static_cast<int>(w.yMax); ++y)
-      for (int x = static_cast<int>(w.xMin + from * width); x < static_cast<int>(w.xMin + to * width); ++x) {
-        const int r = page.At(x, y)[0], g = page.At(x, y)[1], b = page.At(x, y)[2];
-        n += colour == kRed ? r > 150 && g < 100 && b < 100 : colour == kBlue ? b > 150 && r < 100 && g < 100
-                                                                              : r < 100 && g < 100 && b < 100;
-      }
-    return n;
+    return CountPixels(page, w, from, to, colour);
   };
   const Word& red = lines[0].words[4];
   const Word& split = lines[0].words[3];
@@ -310,4 +343,62 @@
   EXPECT_GT(count(lines[0].words[6], 0, 1, kBlack), 5);
 }
 
+// Line ends part a text into paragraphs, one below the other: each begins
+// on a line of its own, whether the one before it wraps or not.
+TEST_F(FTextRightToLeft, LineEndsKeepParagraphsApart) {
+  const std::vector<std::u16string> hebrew = HebrewWords(36);
+  const std::vector<std::vector<std::u16string>> paragraphs = {{hebrew.begin(), hebrew.begin() + 18},
+                                                               {hebrew.begin() + 18, hebrew.begin() + 21},
+                                                               {hebrew.begin() + 21, hebrew.end()}};
+  const std::u16string text =
+      Joined(paragraphs[0]) + u"\n" + Joined(paragraphs[1]) + u"\n" + Joined(paragraphs[2]);
+  WriteColumn(text, false, 800);
+  WriteColumn(text, true, 600);
+  Close();
+  const std::vector<Line> lines = LinesOf(ReadWords(doc.path, 1));
+  // More lines than paragraphs: the long ones wrap.
+  ASSERT_GT(lines.size(), 6u);
+  size_t next = 0;
+  for (const bool eightBit : {false, true})
+    for (const auto& paragraph : paragraphs) {
+      std::vector<std::string> expected, read;
+      for (const auto& w : paragraph) expected.push_back(Utf8(w));
+      // Whole lines are taken, so a line shared by two paragraphs shows.
+      while (next < lines.size() && read.size() < expected.size())
+        for (const std::string& w : ReadingOrder(lines[next++])) read.push_back(w);
+      EXPECT_EQ(read, expected) << (eightBit ? "Windows-1255" : "UTF-16");
+    }
+  EXPECT_EQ(next, lines.size());
+}
+
+// A colour set on one line holds on the lines below it until the tag that
+// ends it: the words between the tags are red, all others black.
+TEST_F(FTextRightToLeft, AColourHoldsAcrossLineBreaks) {
+  const std::vector<std::u16string> words = HebrewWords(30);
+  const size_t first = 8, last = 21;
+  std::vector<std::u16string> tagged = words;
+  tagged[first] = u"\\FC[255]" + tagged[first];
+  tagged[last] += u"\\FC[0]";
+  WriteColumn(Joined(tagged), false, 800);
+  Close();
+  const std::vector<Line> lines = LinesOf(ReadWords(doc.path, 1));
+  const Pixels page = RenderPage(doc.path, 1, 144);
+  double firstY = 0, lastY = 0;
+  size_t n = 0;
+  for (const Line& line : lines)
+    for (auto w = line.words.rbegin(); w != line.words.rend(); ++w, ++n) {
+      ASSERT_LT(n, words.size());
+      EXPECT_EQ(Reversed(w->text), Utf8(words[n])) << n;
+      const bool red = n >= first && n <= last;
+      // Trimmed: the boxes of neighbouring lines may overlap.
+      EXPECT_GT(CountPixels(page, *w, 0, 1, red ? kRed : kBlack, 2, 3), 5) << n;
+      EXPECT_EQ(CountPixels(page, *w, 0, 1, red ? kBlack : kRed, 2, 3), 0) << n;
+      if (n == first) firstY = line.y;
+      if (n == last) lastY = line.y;
+    }
+  EXPECT_EQ(n, words.size());
+  // The red words do span a line break.
+  EXPECT_GT(lastY, firstY);
+}
+
 }  // namespace
